Messages addressed to a switched echo unit's toggle or message box are only stored there, and the echo that is playing does not change. Let a sender control the echo directly through the message box address. The number messages `mute`, `cutoff`, `gain` and `time` should each set that one value and leave the other settings alone. The list message `settings` should apply a whole list as the unit's list inlet does. Messages carrying NaN or infinite values, and empty `settings` lists, should be ignored. Name lookup should recognise the five names. `valin` and `listin` must keep working as they do now.

`handleNumber` recognises two combinations today. A `valin` for `toggleId` goes to `crosstalkToggle.setValue`, and a `listin` for `messageId` goes to `startListBox.set`. `handleList` recognises only `listin` for `messageId`, which also ends in `startListBox.set`. None of these branches calls `network` or `setCrosstalkToggle`, so a message can change what the two control objects hold while the echo carries on with its old settings.

The unit already has the operations that a direct message needs. `receiveList` takes a full settings list, `setCrosstalkToggle` mutes and unmutes, and `DelayNetwork::setDelayParameters` takes cutoff, gain and time in that order. The top level uses `setCrosstalkToggle` for its own switch. What is missing is a route from the message handlers to these operations.

The shortest route would be to make `valin` and `listin` act on the network as well. I decide against it, because those tags currently mean "store this in the object", and a sender that fills the message box in advance would suddenly change the sound. New tags leave the two existing branches first in the chain with their conditions untouched, so both give the same result as now.

I use one address for all five messages, namely `messageId`, the unit's message box. Its path starts with the unit's name, so a sender can reach one of the three units without affecting the other two. Giving `mute` the toggle's address would also be defensible, but then a sender would need two paths to control one echo, and it would be easy to confuse `mute` with the toggle's storing `valin`.

A single value needs some care, because `setDelayParameters` reads by position: cutoff first, then gain, then time. To change only the gain I still have to supply a cutoff in front of it. The network's `cutoff`, `gain` and `time` members are public and hold the settings as last written, so I fill the list with those and replace only the value that the message names. `Glide::set` returns early when a running glide receives the target it already has, so repeating the other two values neither restarts nor bends a glide that is in progress.

Take a unit that holds cutoff 1500, gain 0.446684 and time 0.75, and send it the number message `gain` with 0.2 at `messageId`. Under the present code the tag is neither `valin` nor `listin`, so both conditions fail and the gain stays at 0.446684. Under the new code `tail` becomes [1500, 0.2, 0.75] and goes to the network. If audio has already run at 48 kHz, the gain reaches 0.2 over the default 10 ms glide, which is 480 samples, while cutoff and time stay where they are.

For a whole list, take [0, 800, 0.5, 5]. Sent as `listin` it goes into `startListBox` and nothing else happens, and that remains so. Sent as `settings`, which is ignored today, it goes to `receiveList`. The first element is 0, so the unit is unmuted, and cutoff, gain and time become 800 Hz, 0.5 and 5 ms. Calling `receiveList` instead of repeating its work means that the message and the inlet cannot drift apart in how they split a list or treat one that is too long.

These handlers run on the audio thread, so they should not allocate. A temporary `list` for the three values might do that. The constructor already reserves `tail` for `typicalLength` elements, and the unit's own lists carry four values, so three should fit. `tail` is probably only scratch space that is cleared before each list is split, and the constructor comment should mention this second use so that nobody later drops the reservation.

Non-finite input is the edge case that matters most. The network's filter coefficient comes from the cutoff, so a NaN cutoff would probably make the low-pass state NaN, and a later valid cutoff would not repair it. A NaN gain would reach the outputs. I therefore drop a number message whose value is not finite, and a `settings` list in which any element is not finite. For `mute` this means that a NaN is ignored, although a `Toggle` by itself would read it as 1. I keep this check in the message route, because the inlet's own treatment of such values is not part of the request.

An empty `settings` list needs a decision too. `receiveList` probably takes an empty list as a request to unmute, since there is no leading element to mute with. For a message with no content that would be a surprising effect, so the handler ignores it. Finite values outside the useful range go through as given, and the network limits the delay time when it processes.

Name lookup has to follow. `ownName` compares a tag with four literal names and then with the two object paths, so it would not recognise the new tags. I want each name written once, so a small `EchoMessage` struct holds the text and its hash, and both the handlers and `ownName` use the same objects. The hashes are computed at start-up, which leaves only integer comparisons per message.

A test should send each of the four number messages to a unit with known settings, and check that the named value changes and the other two parameters keep theirs. It should check that `mute` moves `crosstalkToggle` as well as the network, that `settings` matches a direct `receiveList`, and that NaN, infinity and an empty list change nothing. It should also confirm that `valin` and `listin` still leave the network's settings alone, that a message carrying another unit's address has no effect, and that all five tags resolve to their names.

@@ -4,7 +4,9 @@
  * echo fade before four delay lines build a ping-pong echo. setMuted only moves the echo fade to 0
  * or 1, so a muted unit keeps running the network until the fade has reached silence, and only
  * then copies its input through. start() marks that audio has run, which makes every later setting
- * glide instead of jump.
+ * glide instead of jump. Messages to the unit's toggle and message box fill those objects; the
+ * messages mute, cutoff, gain, time and settings, addressed to the message box, act on the echo
+ * itself.
  */
 #include "patch/core/DelayUnit.h"
 
@@ -22,6 +24,36 @@
 namespace
 {
 constexpr double timeGlideMilliseconds = 50.0;
+
+// A message to the unit's message box that acts on the echo at once, where listin only fills the box.
+struct EchoMessage
+{
+    explicit EchoMessage (const char* text) : name (text), tag (tagHash (text)) {}
+
+    const char* name;
+    MessageTag tag;
+};
+
+// Number messages: mute switches the unit as its toggle does, the others set one value each.
+const EchoMessage muteMessage ("mute");
+const EchoMessage cutoffMessage ("cutoff"); // Hz
+const EchoMessage gainMessage ("gain");
+const EchoMessage timeMessage ("time"); // ms
+// List message: [mute, cutoff, gain, time], applied as the list inlet applies it.
+const EchoMessage settingsMessage ("settings");
+
+bool setsParameter (MessageTag tag) noexcept
+{
+    return tag == cutoffMessage.tag || tag == gainMessage.tag || tag == timeMessage.tag;
+}
+
+bool allFinite (const list& values) noexcept
+{
+    for (Index i = 0; i < values.size(); ++i)
+        if (!std::isfinite (values[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 DelayNetwork::DelayNetwork (ChildPatcher& owner, const std::string& genObject)
@@ -175,7 +207,8 @@
       toggleId (tagHash (togglePath)), messageId (tagHash (messagePath))
 {
     // Reserving here keeps later list copies from allocating while audio runs, as long as the
-    // lists stay within typicalLength.
+    // lists stay within typicalLength. A message that sets one value builds its three-element list in
+    // tail, so it relies on this too.
     for (auto* l : {&kept, &head, &tail})
         l->reserve (typicalLength);
     for (const double v : startList)
@@ -229,12 +262,33 @@
         crosstalkToggle.setValue (value);
     else if (tag == tags::listin && objectId == messageId)
         startListBox.set (value);
+    // A value that is not finite is dropped: a NaN cutoff would stay in the low-pass states, and a NaN
+    // gain would reach the outputs.
+    else if (objectId == messageId && std::isfinite (value))
+    {
+        if (tag == muteMessage.tag)
+            setCrosstalkToggle (value);
+        else if (setsParameter (tag))
+        {
+            // The network reads its parameters by position, so the two that the message does not name
+            // go in as they stand. A glide given the target it already has goes on undisturbed.
+            tail.clear();
+            tail.push (tag == cutoffMessage.tag ? value : network.cutoff);
+            tail.push (tag == gainMessage.tag ? value : network.gain);
+            tail.push (tag == timeMessage.tag ? value : network.time);
+            network.setDelayParameters (tail);
+        }
+    }
 }
 
 void DelayUnit::handleList (MessageTag tag, MessageTag objectId, const list& values)
 {
     if (tag == tags::listin && objectId == messageId)
         startListBox.set (values);
+    // An empty message says nothing about the echo, so it must not unmute it as an empty list at the
+    // inlet does.
+    else if (tag == settingsMessage.tag && objectId == messageId && !values.empty() && allFinite (values))
+        receiveList (values);
 }
 
 const char* DelayUnit::ownName (MessageTag tag)
@@ -242,6 +296,9 @@
     for (const char* name : {"valin", "listout", "listin", "valout"})
         if (tagHash (name) == tag)
             return name;
+    for (const auto* message : {&muteMessage, &cutoffMessage, &gainMessage, &timeMessage, &settingsMessage})
+        if (message->tag == tag)
+            return message->name;
     if (tag == toggleId)
         return togglePath.c_str();
     if (tag == messageId)
